The game takes no command-line options, so a player who wants to edit their settings, read the engine's log or back up the high-score table has to work out where those files are. The places differ between the build tree and an installed game, and partly depend on the environment.

Starting the game with `--files` should print the full paths of those three files on standard output and exit without starting the game. `--help` should list the options in the same way. Any other argument should still be passed over, as today.

`main` is declared without parameters, so whatever stands on the command line is dropped. Running the game with `--files` today simply goes on to play. The program does know where its files are: `plat::gameFile` answers for each `plat::GameFile`, and `main` already has the path of the shared table in `table`. The player has no way to ask for any of it.

The question is a real one because the answer varies. In the build tree everything lies beside the executable. In an installed game the settings and the engine's log go into the player's own folders, which follow the XDG variables, while the high-score table stands in the install's games state folder. A page of documentation could only list the cases, whereas the running program can give the paths that apply to this player and this copy.

The main constraint is where in `main` the options are answered. The opening comment says that the table is opened with the games group, and that the group is given up for good before anything else runs. `gameFoldersAtStart` exists because the full search reads the environment, and it leaves the settings and log folders empty. The one-argument `gameFile` uses the full search. So the answer to `--files` has to come after `keepTableThenGiveUpSetGroup` has succeeded, and I put the handling directly behind that check. For simplicity `--help` is answered at the same point, although it needs no paths.

I considered printing from `start`, which is already at hand. That would be wrong for two of the three files, because its settings and log folders are empty by design. The table is the exception: `table` comes from `start`, and it is the very string handed to `JustEndedState::path` and `HighScoresState::path`. I pass it to the printing function, so the line about high scores shows exactly what the screens use.

A second detail is that some paths are relative. The game enters its own folder at start, and in the build tree the files are named from there. Printed as it stands, a bare `scores.kes` would mislead a player whose shell is in another folder. `fullPath` therefore leaves a path that begins with a slash alone and puts the current folder in front of any other. If the game has entered `/home/player/game`, `scores.kes` becomes `/home/player/game/scores.kes`, while `/var/games/scores.kes` comes out unchanged. I ask `getcwd` rather than reuse `start.game`, because entering the folder can fail, and the game then looks in the current one. If `getcwd` itself fails, the path is printed as it was named, which is still better than no answer.

For the arguments, `readRequest` walks `argv` from index 1 and returns at the first option it knows. With no arguments it returns `Request::Play` and the start goes on as before. With `--fullscreen --files` it passes over the first word and returns `Request::Files`, where today the same command starts the game. With `--files --help` the first one wins, so the paths are printed. I do not reject unknown words: a launcher may already add something to the command, and today that does no harm. A plain loop with `std::strcmp` is enough for two options without values, so `getopt_long`, with its own error messages, would bring more than the task needs.

Both answers go to standard output, and the existing complaints stay on standard error, so a script can capture the paths without picking up a warning. The exit status is 0 when the answer was written. `answerStatus` flushes standard output and also checks `std::ferror`, because output sent to a full disk often fails only when the buffer is written out. In that case the status is 1, which matches how the program already reports failure.

Both answers return before `audio::quietOpenAlLog`, which is meant to run before SDL, the GL driver or the audio start their threads. None of those has been started by then, so there is nothing to shut down and a plain return from `main` is safe. It also means that `--files` works without a display, for instance over a remote shell. If the group cannot be given up, the program still quits with its existing message, whatever option was given.

Two comments need to follow. The one at the top describes a program that only runs the game manager, so it should mention the two options. The one in `main` says that nothing here reads the environment, which would be easy to misread once the options are answered a few lines further down. I limit that statement to the time before the group is given up. The printed paths use `std::string` directly, so the file should include `<string>` itself.

A test should run the built program with `--files` from an unrelated folder and check for three lines, each with an absolute path, and status 0. With `XDG_CONFIG_HOME` set to an absolute folder, an installed copy should show its settings under that folder. A run with `--help` should name both options and exit with 0, also when no display is set. A last case worth pinning down is an unknown word before `--files`, which must still give the paths.

@@ -1,5 +1,7 @@
 // Program entry: runs the game manager and reports any failure that escapes
-// it in the fatal error box, with a non-zero exit status.
+// it in the fatal error box, with a non-zero exit status. The options
+// --files and --help are answered on standard output instead, without
+// starting the game.
 #include <OgreException.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "app/GameManager.h"
 #include "app/HighScoresState.h"
@@ -29,6 +32,22 @@
     std::abort();
 }
 
+// What the command line asks for.
+enum class Request { Play, Help, Files };
+
+// The first option known here counts. Any other argument is passed over, so
+// the game starts whatever a launcher adds to its command.
+Request readRequest(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0)
+            return Request::Help;
+        if (std::strcmp(argv[i], "--files") == 0)
+            return Request::Files;
+    }
+    return Request::Play;
+}
+
 // The game's read-only files (engine configuration, media, font) are named
 // relative to its folder: beside the executable in the build tree, the data
 // folder when installed, wherever it was started from.
@@ -39,15 +58,47 @@
                      folder.c_str(), std::strerror(errno));
 }
 
+// The path as it can be used from any folder: a relative one is taken from
+// the current folder, which is the game's once that is entered.
+std::string fullPath(const std::string& path)
+{
+    char folder[4096];
+    if ((!path.empty() && path[0] == '/') || ::getcwd(folder, sizeof folder) == nullptr)
+        return path;
+    return std::string(folder) + "/" + path;
+}
+
+void printHelp()
+{
+    std::printf("Options (without one, the game starts):\n"
+                "  --files  print where the settings, the log and the high scores are\n"
+                "  --help   print this list\n");
+}
+
+// Reads the environment: only for after the group is given up.
+void printFiles(const std::string& table)
+{
+    std::printf("Settings:    %s\n", fullPath(plat::gameFile(plat::GameFile::Settings)).c_str());
+    std::printf("Engine log:  %s\n", fullPath(plat::gameFile(plat::GameFile::EngineLog)).c_str());
+    std::printf("High scores: %s\n", fullPath(table).c_str());
+}
+
+// The exit status after an option's answer: 1 when it could not be written.
+int answerStatus()
+{
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     // Installed setgid games, the game opens the shared table now, with
     // that group, and gives the group up for good before anything else runs:
     // the engine, SDL, OpenAL and the libraries they load trust the
     // player's environment. Only the loader and the linked libraries'
-    // constructors ran before; nothing here reads the environment.
+    // constructors ran before; nothing here reads the environment until the
+    // group is gone.
     const plat::GameFolders start = plat::gameFoldersAtStart();
     enterGameFolder(start.game);
     const std::string table = plat::gameFile(start, plat::GameFile::HighScores);
@@ -55,6 +106,17 @@
         std::fprintf(stderr, "Tessaline: cannot give up the group the game is installed with (%s); quitting.\n",
                      std::strerror(errno));
         return 1;
+    }
+    // Answered only now: finding the player's files reads the environment.
+    switch (readRequest(argc, argv)) {
+    case Request::Help:
+        printHelp();
+        return answerStatus();
+    case Request::Files:
+        printFiles(table);
+        return answerStatus();
+    case Request::Play:
+        break;
     }
     audio::quietOpenAlLog();
     JustEndedState::path = table;
